The dictionary tool tests check a refused run by its message and the focused control, but not by what happens to the files. A tool that writes first and complains afterwards would still pass. The tests should also confirm that the test's dictionaries and texts are unchanged, and that no file has appeared, in these cases: a refused copy, a merge with a missing or clashing result name, a merge given up by the user, and the refused runs of import, back conversion and masking. A refusal that damages the user's dictionary is the worst failure these dialogs can have.

The refusal checks in these tests follow one pattern. The test clicks the button, compares `TakeMessages()` with the expected text, and asks `Focused` whether the right control has the focus. That covers what the user sees, but not what the tool does to the disk. If a tool writes its output first and only then notices that the names clash, it shows the same message and sets the same focus, so the test passes although a source is damaged.

The copying test shows the gap most plainly. Its comment says that the source under another spelling "is refused and not touched", yet the lines below it check only the message and the focus on `edFileName2`. The second half of that sentence is a claim that nothing there verifies. The merge has a similar case: the result is named `A.DIC` while `a.dic` is in the list, and only the message is compared.

The need is therefore to compare the whole test folder before and after the click. Checking one named file with `ReadBytes` would catch a damaged source, but it would miss a stray result, a leftover temporary file or damage to a second input. A map from file name to bytes covers these together. When it differs, the map printed by the failed check shows which name is concerned.

I put this into the fixture, because the fixture owns `dir`. `Files()` walks the folder and reads each entry with `ReadBytes`, which the tests already use. It leaves out `cross.ini`. The fixture points the settings at that name, and a window may legitimately write it, so including it could make a refusal check fail for a reason unrelated to the tool. The files are read through symbolic links, so `link.dic` appears with the bytes of the file it leads to.

On top of it I want `ExpectRefused`, which takes the snapshot, clicks, and then checks the message, the focus and the folder. The message and focus checks stay exactly as strict as they are, since the comparison is still with a vector holding one text. The alternative is to repeat a snapshot and a comparison around every click, which is easy to forget in the next test. The price of a helper is that a failure points at a line inside it. For that reason it opens a `SCOPED_TRACE` with the expected message, converted to UTF-8 so that it reads properly in a terminal.

The copy case needs more than a snapshot. At that point `a.dic` has been packed, so it holds "кот / животное; зверь". A faulty copy onto itself would read that line and write the same line back. The snapshots would be equal and the new check would prove nothing, just as the present lines prove nothing.

So I give `a.dic` its unpacked form again just before the refused copy: "Кот / животное; Животное; ; зверь". The dialog reads a dictionary and writes it in normal form, so a copy that reached the disk would turn this into "кот / животное; зверь", and the value under `a.dic` would differ from the snapshot. With a correct refusal both snapshots hold the unpacked line. Afterwards I write the packed line back, so the real copy to `b.dic` starts from the same bytes as it does today.

In the merge, the missing result name fits the helper directly. The `A.DIC` case does not, because the present test makes no statement about the focus there. I do not want to add an expectation about the focus that I would have to guess. I keep its message check and put a snapshot around the click. A merge written over `a.dic` would bring in the definitions of the other sources, so the bytes would change and the comparison would fail.

The merge given up with Cancel is not a refusal by message and focus, but it makes the same promise. Today the test checks on the disk only whether the file named by `c.out` exists and, after the loop, what `ok.dic` holds. I compare the folder there as well, and only when `c.written` is false, because the successful round is meant to create a file. This also protects the sources and the `ok.dic` left by the other round. The snapshot has to be taken inside the loop, after the file name is typed and before the click, so that it includes what the earlier round wrote.

The import loop mixes refused steps with the one that succeeds, and its expected messages are a vector, so it stays as a loop with its own comparison. The steps that are refused are those with an empty `s.dic`, and that is the condition I use. For the step with an empty dictionary name, the present lines accept any file left in the folder as long as the message and the focus are right. The new lines require the folder to hold the same names and bytes as before the click.

The two refusals of the back conversion and the loop of the mask test go through the helper unchanged in meaning. In the back conversion the snapshot includes the compiled `w.wdi`, so an input opened for writing by mistake and emptied would show. In the mask test the most valuable case is a result name equal to the source. Writing that result would leave only the listed words, and the source entry in the map would no longer match.

What remains to watch is a snapshot that cannot fail. The copy was such a case, and restoring the unpacked source settles it. In the other cases a wrong write either creates a new name or changes bytes, so the comparison has something to detect. The snapshot does not notice a file rewritten with identical bytes, and I accept that, because the user loses nothing by it. No new header is needed: `<map>` and `<filesystem>` are probably both included already, which I have to confirm before building.

@@ -67,6 +67,27 @@
     // The assertion leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
     // that the test stops as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  }
+  // Every file of the test folder by name, with its bytes. The settings file is left out: it is
+  // neither a source nor a result of a tool, and a window may write it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "cross.ini") files[name] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Presses the button and expects the run to be refused: this one message (CP1251), the focus on
+  // the named control, and a folder in which no file has changed, gone or appeared.
+  void ExpectRefused(QDialog& d, const char* button, const std::string& message, const char* focus) const {
+    // A failure points at a line in here, so the message has to tell which refusal it was.
+    SCOPED_TRACE(Cp1251ToUtf8(message));
+    const auto before = Files();
+    Click(&d, button);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+    EXPECT_TRUE(Focused(&d, focus));
+    EXPECT_EQ(Files(), before);
   }
   TestFolder dir;
 };
@@ -245,17 +266,17 @@
   EXPECT_EQ(Child<QPushButton>(&d, "btDo")->text(), Q("К&опировать"));
   EXPECT_EQ(Child<QPushButton>(&d, "btDo")->toolTip(), Q("Копировать словарь"));
   EXPECT_EQ(d.windowTitle(), Q("Копирование словаря"));
-  Click(&d, "btDo");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Введите имя файла!")});
-  EXPECT_TRUE(Focused(&d, "edFileName2"));
-  // The source under another spelling is refused and not touched.
+  ExpectRefused(d, "btDo", U("Введите имя файла!"), "edFileName2");
+  // The source under another spelling is refused and not touched. It gets its unpacked form again
+  // for this: a packed file copied onto itself would keep its bytes, and the write would not show.
+  dir.Write("a.dic", Crlf({"Кот / животное; Животное; ; зверь"}));
   std::filesystem::create_symlink(dir.path() / "a.dic", dir.path() / "link.dic");
   // The name goes through "/./" and a symbolic link, and still leads to the source. Only a
   // comparison of the files themselves, not of their names, notices it.
   Type(&d, "edFileName2", dir.Name() + "/./link.dic");
-  Click(&d, "btDo");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Совпадение словарей недопустимо!")});
-  EXPECT_TRUE(Focused(&d, "edFileName2"));
+  ExpectRefused(d, "btDo", U("Совпадение словарей недопустимо!"), "edFileName2");
+  // The copy below starts from the packed source.
+  dir.Write("a.dic", Crlf({"кот / животное; зверь"}));
   Type(&d, "edFileName2", dir.Name() + "/b.dic");
   Click(&d, "btDo");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Копирование закончено!")});
@@ -291,15 +312,16 @@
   Click(&d, "btAdd");
   auto* list = Child<QListWidget>(&d, "lbDictionaries");
   ASSERT_EQ(list->count(), 3);
-  Click(&d, "btDo");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Задайте имя объединенного файла!")});
-  EXPECT_TRUE(Focused(&d, "edNewFileName"));
+  ExpectRefused(d, "btDo", U("Задайте имя объединенного файла!"), "edNewFileName");
   // Differs from a.dic in the list only by case and is refused, so the comparison ignores case
   // even where the file system would see two files.
   Type(&d, "edNewFileName", dir.Name() + "/A.DIC");
+  const auto sources = Files();
   Click(&d, "btDo");
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{U("Имя объединенного файла присутствует в списке объединяемых словарей!")});
+  // Neither a.dic was overwritten with the merge nor a second file made beside it.
+  EXPECT_EQ(Files(), sources);
 
   // Removed after the checks on the fields, so the next merge finds its name in the list but no
   // file behind it.
@@ -316,8 +338,13 @@
     // The answer has to be set before the click, since the question comes up while the click is
     // still being handled.
     DefaultMessages()->Script(c.answer);
+    const auto before = Files();
     Click(&d, "btDo");
     EXPECT_EQ(std::filesystem::exists(dir.path() / c.out), c.written);
+    // Giving up leaves the sources and the result of the other round as they were.
+    if (!c.written) {
+      EXPECT_EQ(Files(), before);
+    }
     const auto texts = TakeMessages();
     ASSERT_FALSE(texts.empty());
     // Only the last message is compared, as the question about the source comes before it. The 2
@@ -399,9 +426,14 @@
     // left.
     Type(&d, "edFileName1", s.text);
     Type(&d, "edFileName2", s.dic);
+    const auto before = Files();
     Click(&d, "btDo");
     EXPECT_EQ(TakeMessages(), s.messages);
     EXPECT_TRUE(Focused(&d, s.focus));
+    // The steps without a dictionary name are the refused ones, and they write nothing.
+    if (s.dic.empty()) {
+      EXPECT_EQ(Files(), before);
+    }
   }
   // Answer 2, "Нил", gets clue 2, and answer 1, "Кошка.", gets clue 1. The entries follow the
   // order of the answers, the words are in lower case, and the point after "Кошка" is gone while
@@ -422,13 +454,10 @@
   ASSERT_NO_FATAL_FAILURE(Show(d));
   // Blanks alone count as an empty field.
   Type(&d, "edFileName1", "   ");
-  Click(&d, "btDo");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Заполните поле <Скомпилированный словарь>")});
-  EXPECT_TRUE(Focused(&d, "edFileName1"));
+  ExpectRefused(d, "btDo", U("Заполните поле <Скомпилированный словарь>"), "edFileName1");
+  // The compiled dictionary is named now, so this refusal also shows that it is left alone.
   Type(&d, "edFileName1", dir.Name() + "/w.wdi");
-  Click(&d, "btDo");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Заполните поле <Текстовый словарь>")});
-  EXPECT_TRUE(Focused(&d, "edFileName2"));
+  ExpectRefused(d, "btDo", U("Заполните поле <Текстовый словарь>"), "edFileName2");
   Type(&d, "edFileName2", dir.Name() + "/back.dic");
   Click(&d, "btDo");
   // Only the last message matters here; others may come before it during the run.
@@ -459,9 +488,9 @@
     Type(&d, "edFileName1", s.source);
     Type(&d, "edFileName2", s.mask);
     Type(&d, "edFileResult", s.result);
-    Click(&d, "btDo");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{U(s.message)});
-    EXPECT_TRUE(Focused(&d, s.focus));
+    // The unchanged folder matters most where the result is the source itself: written, it would
+    // keep only the listed words.
+    ExpectRefused(d, "btDo", U(s.message), s.focus);
   }
   // Only the result name is replaced. The source and the mask are still those of the last refused
   // step.
